The fixture tests for pack downloads ask for single objects, so the manager's other way in, a request for the whole pack, goes unchecked. A fault there, such as a second download, a missed time limit or a refused pack handed out as good, would pass unnoticed. Please cover whole-pack requests when they share a download, load from disk, meet refused or absent packs, and run with and without a time limit. Also cover packs with several objects, different versions at one URL, and a pack that is removed while somebody still holds it. The existing checks should stay.

The fixture's Outcome has room for assets, successUrls and errors, and Fetch fills it through FetchAsset. That describes a request for one object. AssetDownloadManager also has FetchAssetBundle, whose success callback receives a shared pointer to the ContentPack instead of a PackObject. The fixture has no helper for that call and no place to put its answer, and this is the gap I want to close.

The two calls probably lean on the same loading code, but that is no reason to leave one of them untested. Each has its own callbacks and its own decision about when to report success or an error. A whole-pack request could report success with a null pack, or start a download of its own, while the object requests kept behaving properly.

I extend Outcome with a vector of packs and do not introduce a second result type. Done depends on successUrls and errors, and those mean the same for both kinds of request. With one type, the loop over failed requests in the error test can take object and whole-pack outcomes side by side. The price is that one of the two vectors stays empty for any given request, so the comment on Outcome has to say which vector belongs to which call.

FetchBundle follows the shape of Fetch: a shared Outcome captured by both callbacks, a default limit of 5 seconds and version 1. It takes neither type nor object name, because a whole pack has neither to match. I also do not promise that a stored pack is answered inside the call, as two tests do for object requests. The new tests always run frames until the answer is there, since immediacy is not something I can derive for this call.

The sharing test is the natural first place to use it. At present two object requests for version 3 start before any frame, and the test expects two answers and one hit. With a whole-pack request as the third, there are three answers and the count must still be 1. If the whole-pack call went past the load already in progress, the server would see a second request and the existing hit check would fail.

The same test later drops the loaded pack and reads it back from disk. A whole-pack request joins that step too, and its pack must be a different one from the pack handed out before the removal. The test still holds the earlier pack, so the two cannot share an address by accident. The hit count after that point stays at 1, which keeps the network out of it.

In the error test, bad.pack, none.pack and leaving.pack each get a whole-pack request next to the object request. Take bad.pack, whose body is an HTML page. Today its object request yields one error and no success. The whole-pack request must yield the same, and its packs vector must be empty, so that a refused pack cannot slip out as a null or partial success.

That test also gets one request that has to succeed. The wrong type and the missing object both concern a.pack, which is a sound pack, so a request for the whole of it must succeed. I give this request version 3, because versions 1 and 2 are already used by the two failing object requests. It then has a load of its own, and the check does not rest on what those failures do with their packs.

The time-limit test needs both sides of the parameter. With a limit of 0.2 seconds and frames of 1/60 second, 11 frames are about 0.183 seconds and 13 frames about 0.217 seconds. Currently only the object request is checked at these two points. A whole-pack request with the same limit must also be unanswered after 11 frames and hold exactly one error, the URL, after 13.

A negative limit means none, so I start a third request there with -1. It must outlast the hurried ones and receive the pack once the slow answer arrives, without any error. I do not assert that it is still waiting after 13 frames. The server's delay runs in real time while the frames run on a manual clock, and such a check would only add another dependency on the speed of the machine.

The existing manifest helper writes a single object called Main, which is weak material for testing a whole pack. A lookup that always searched for the name Main would pass. AlbumManifest therefore has Cover as its main object and Back as a second one. For this pack the empty name must give Cover, with a width of 640, and the name Main must give null. Back must come with its text and its rectangle of 10, 20, 300 and 40.

In the album test I compare pointers as well as values. The object requests must hand out the very objects that belong to the pack from the whole-pack request, which shows that one loaded pack stands behind all three answers. A later whole-pack request must return that same pack with the hit count still at 1. Comparing contents alone would not notice a second parse of the same bytes.

Versions deserve a case where the bytes at the URL actually change. I load version 1, put the album under the same path, and then ask for versions 1 and 2. Version 1 must give the pack already loaded, whose main name is Main, while version 2 must give Cover. I leave hit counts out here, because replacing a served file may well reset its counter. Removing version 1 through its pack pointer must work once, return false the second time, and leave version 2 loaded.

The last case is ownership. The manager hands out a shared pointer, so removing the pack must not invalidate it for whoever still holds it. A PackObject also keeps the pictures alive by itself, so I copy the main object, release the remaining pack handles and read the picture again. Its width must still be 8, from the 8 by 6 buffer that MakePack encodes. Every check here goes through public calls, so production code does not need to change.

@@ -2,7 +2,8 @@
  * Checks content packs and their download, from building a pack out of a manifest and named
  * pictures to fetching it by URL. Manifest and MakePack give valid pack bytes, while the refusal
  * tests gzip hand-written JSON so that a bad pack reaches the reading side without passing through
- * Build. The fixture tests put bytes on m_assets, start requests with Fetch and run frames until
+ * Build. The fixture tests put bytes on m_assets, start requests for one object with Fetch or for
+ * the whole pack with FetchBundle, and run frames until
  * the callbacks have filled an Outcome. Order matters there, because hit counts and HasPack depend
  * on what earlier requests have already stored.
  */
@@ -43,6 +44,16 @@
              {"art/card.png", *Engine::ImageFile::EncodePNG(Engine::PixelBuffer(8, 6))}}) {
     std::string error;
     return ContentPack::Build(JSON::JsonDecode(manifest), pictures, error);
+}
+
+// Two objects, of which the main one is not called "Main": a lookup that ignores the manifest's
+// "main" field cannot find it. The picture is the one that MakePack supplies by default.
+std::string AlbumManifest() {
+    return R"({"main": "Cover", "objects": {
+                "Cover": {"assetType": "DEFAULT", "size": [640, 480], "background": "#102030", "widgets": [
+                    {"kind": "image", "picture": "art/card.png", "rect": [0, 0, 640, 400]}]},
+                "Back": {"assetType": "DEFAULT", "size": [320, 200], "background": "#ffffff", "widgets": [
+                    {"kind": "text", "text": "Come again", "rect": [10, 20, 300, 40]}]}}})";
 }
 
 TEST(ContentPackTest, NamesMustStayInsideThePack) {
@@ -119,10 +130,15 @@
 
 class AssetDownloadTest : public RemoteAssetsFixture {
 protected:
-    // Gathers what both callbacks of one request report. The assets and successUrls grow together,
-    // so equal indexes belong together, and a null asset still counts as a success.
+    using Pack = AssetDownloadManager::Pack;
+
+    // Gathers what both callbacks of one request report. A request made with Fetch fills assets, one
+    // made with FetchBundle fills packs, and the other vector stays empty. The filled one grows
+    // together with successUrls, so equal indexes belong together, and a null asset still counts as
+    // a success.
     struct Outcome {
         std::vector<const PackObject*> assets;
+        std::vector<Pack> packs;
         std::vector<std::string> successUrls;
         std::vector<std::string> errors;
         bool Done() const { return !successUrls.empty() || !errors.empty(); }
@@ -143,16 +159,34 @@
             [outcome](const std::string& u) { outcome->errors.push_back(u); }, version);
         return outcome;
     }
+
+    // The same for the whole pack, which has no type or object name to match. The Outcome holds a
+    // share of the pack, so the pack lives at least as long as the test keeps the Outcome. Callers
+    // run frames before they look at the answer, even when the pack is already stored.
+    std::shared_ptr<Outcome> FetchBundle(const std::string& url, float limit = 5.0f, int version = 1) {
+        auto outcome = std::make_shared<Outcome>();
+        AssetDownloadManager::Instance()->FetchAssetBundle(
+            url, limit,
+            [outcome](const std::string& u, const Pack& pack) {
+                outcome->successUrls.push_back(u);
+                outcome->packs.push_back(pack);
+            },
+            [outcome](const std::string& u) { outcome->errors.push_back(u); }, version);
+        return outcome;
+    }
 };
 
 TEST_F(AssetDownloadTest, APackIsDownloadedOnceStoredByVersionAndThenAnsweredAtOnce) {
     m_assets->Put("postcards/winter.pack", *MakePack(Manifest("DEFAULT")));
     const std::string url = m_assets->UrlOf("postcards/winter.pack");
-    // Both requests start before a frame runs, so they must share one download: two answers, one
-    // hit.
+    // All three requests start before a frame runs, so they must share one download, whether they
+    // ask for an object or for the whole pack: three answers, one hit.
     auto first = Fetch(url, "DEFAULT", 5.0f, "Main", 3);
     auto together = Fetch(url, "DEFAULT", 5.0f, "Main", 3);
-    ASSERT_TRUE(Pump([&] { return first->Done() && together->Done(); }));
+    auto whole = FetchBundle(url, 5.0f, 3);
+    ASSERT_TRUE(Pump([&] { return first->Done() && together->Done() && whole->Done(); }));
+    EXPECT_EQ(whole->successUrls, std::vector<std::string>{url});
+    ASSERT_EQ(whole->packs.size(), 1u);
     EXPECT_EQ(first->successUrls, std::vector<std::string>{url});
     EXPECT_EQ(together->successUrls, std::vector<std::string>{url});
     EXPECT_EQ(m_assets->Hits("postcards/winter.pack"), 1);
@@ -172,8 +206,12 @@
     // yet the next fetch can still be served from disk.
     EXPECT_FALSE(AssetDownloadManager::Instance()->DeleteAssetBundle(url, 3));
     auto fromDisk = Fetch(url, "DEFAULT", 5.0f, "Main", 3);
-    ASSERT_TRUE(Pump([&] { return fromDisk->Done(); }));
+    auto wholeFromDisk = FetchBundle(url, 5.0f, 3);
+    ASSERT_TRUE(Pump([&] { return fromDisk->Done() && wholeFromDisk->Done(); }));
     EXPECT_EQ(fromDisk->successUrls.size(), 1u);
+    ASSERT_EQ(wholeFromDisk->packs.size(), 1u);
+    // The dropped pack is still held by whole, so a different pointer means a pack read anew.
+    EXPECT_NE(wholeFromDisk->packs[0], whole->packs[0]);
     EXPECT_EQ(m_assets->Hits("postcards/winter.pack"), 1);
 }
 
@@ -191,14 +229,26 @@
     auto bad = Fetch(m_assets->UrlOf("bad.pack"));
     auto absent = Fetch(m_assets->UrlOf("none.pack"));
     auto leaving = Fetch(m_assets->UrlOf("leaving.pack"));
+    auto badWhole = FetchBundle(m_assets->UrlOf("bad.pack"));
+    auto absentWhole = FetchBundle(m_assets->UrlOf("none.pack"));
+    auto leavingWhole = FetchBundle(m_assets->UrlOf("leaving.pack"));
+    // Version 3 gives this request a load of its own, apart from the two that fail on a.pack.
+    auto sound = FetchBundle(m_assets->UrlOf("a.pack"), 5.0f, 3);
     ASSERT_TRUE(Pump([&] {
-        return wrongType->Done() && missing->Done() && bad->Done() && absent->Done() && leaving->Done();
+        return wrongType->Done() && missing->Done() && bad->Done() && absent->Done() && leaving->Done() &&
+               badWhole->Done() && absentWhole->Done() && leavingWhole->Done() && sound->Done();
     }));
     // A refused pack must leave nothing behind, neither its picture nor its own cache file.
     EXPECT_FALSE(std::filesystem::exists(m_cache.Path() / "escape.png"));
     EXPECT_FALSE(
         std::filesystem::exists(AssetDownloadManager::CacheFileOf(m_assets->UrlOf("leaving.pack"), 1)));
-    for (const auto* outcome : {wrongType.get(), missing.get(), bad.get(), absent.get(), leaving.get()}) {
+    // The wrong type and the missing object are faults of the request, not of a.pack, which can
+    // still be had as a whole.
+    EXPECT_EQ(sound->packs.size(), 1u);
+    EXPECT_TRUE(sound->errors.empty());
+    for (const auto* outcome : {wrongType.get(), missing.get(), bad.get(), absent.get(), leaving.get(),
+                                badWhole.get(), absentWhole.get(), leavingWhole.get()}) {
+        EXPECT_TRUE(outcome->packs.empty());
         EXPECT_EQ(outcome->errors.size(), 1u);
         EXPECT_TRUE(outcome->successUrls.empty());
     }
@@ -211,15 +261,24 @@
     m_assets->Put("slow.pack", *MakePack(Manifest("DEFAULT")), 300);
     const std::string url = m_assets->UrlOf("slow.pack");
     auto hurried = Fetch(url, "DEFAULT", 0.2f);
+    auto hurriedWhole = FetchBundle(url, 0.2f);
+    // A negative limit means none, so this request waits for as long as the download takes.
+    auto patient = FetchBundle(url, -1.0f);
     // The limit of 0.2 seconds has to fall between frames 11 and 13. A step of 1/60 second fits:
     // 11/60 is 0.183 and 13/60 is 0.217. Another frame step would need other counts.
     m_world.RunFrames(11);
     EXPECT_FALSE(hurried->Done());
+    EXPECT_FALSE(hurriedWhole->Done());
     m_world.RunFrames(2);
     EXPECT_EQ(hurried->errors, std::vector<std::string>{url});
-    // The download runs on after its requester was told of the error, and the pack is stored on
-    // arrival.
-    ASSERT_TRUE(Pump([&] { return AssetDownloadManager::Instance()->HasPack(url); }));
+    EXPECT_EQ(hurriedWhole->errors, std::vector<std::string>{url});
+    // The download runs on after the hurried requesters were told of the error. The pack is stored
+    // on arrival and goes to the one that still waits.
+    ASSERT_TRUE(Pump([&] { return AssetDownloadManager::Instance()->HasPack(url) && patient->Done(); }));
+    EXPECT_EQ(patient->packs.size(), 1u);
+    EXPECT_TRUE(patient->errors.empty());
+    // The late arrival must not answer a request that has already had its error.
+    EXPECT_TRUE(hurriedWhole->packs.empty());
     auto later = Fetch(url, "DEFAULT", 0.2f);
     // No frame ran since Fetch, so the answer came within the call.
     EXPECT_EQ(later->successUrls.size(), 1u);
@@ -243,4 +302,85 @@
         ContentPack::Parse(*Engine::AtomicFile::ReadFile(AssetDownloadManager::CacheFileOf(url, 1)), error));
 }
 
+TEST_F(AssetDownloadTest, AWholePackAndItsObjectsComeFromOneDownload) {
+    m_assets->Put("album.pack", *MakePack(AlbumManifest()));
+    const std::string url = m_assets->UrlOf("album.pack");
+    auto whole = FetchBundle(url);
+    auto cover = Fetch(url, "DEFAULT", 5.0f, "Cover");
+    auto back = Fetch(url, "DEFAULT", 5.0f, "Back");
+    ASSERT_TRUE(Pump([&] { return whole->Done() && cover->Done() && back->Done(); }));
+    ASSERT_EQ(whole->packs.size(), 1u);
+    const Pack pack = whole->packs[0];
+    ASSERT_TRUE(pack);
+    EXPECT_EQ(pack->MainName(), "Cover");
+    EXPECT_EQ(pack->ObjectCount(), 2u);
+
+    const PackObject* coverObject = pack->Object("Cover");
+    const PackObject* backObject = pack->Object("Back");
+    ASSERT_NE(coverObject, nullptr);
+    ASSERT_NE(backObject, nullptr);
+    EXPECT_EQ(pack->Object(""), coverObject);
+    EXPECT_FLOAT_EQ(coverObject->width, 640.0f);
+    ASSERT_EQ(backObject->widgets.size(), 1u);
+    EXPECT_EQ(backObject->widgets[0].text, "Come again");
+    EXPECT_FLOAT_EQ(backObject->widgets[0].x, 10.0f);
+    EXPECT_FLOAT_EQ(backObject->widgets[0].y, 20.0f);
+    EXPECT_FLOAT_EQ(backObject->widgets[0].width, 300.0f);
+    EXPECT_FLOAT_EQ(backObject->widgets[0].height, 40.0f);
+
+    // Equal pointers, not just equal contents: the object requests read from this very pack.
+    EXPECT_EQ(cover->assets, std::vector<const PackObject*>{coverObject});
+    EXPECT_EQ(back->assets, std::vector<const PackObject*>{backObject});
+    EXPECT_EQ(AssetDownloadManager::AssetFromAssetBundle(pack, "Back"), backObject);
+    EXPECT_EQ(AssetDownloadManager::AssetFromAssetBundle(pack, "Main"), nullptr);
+
+    auto again = FetchBundle(url);
+    ASSERT_TRUE(Pump([&] { return again->Done(); }));
+    EXPECT_EQ(again->packs, whole->packs);
+    EXPECT_EQ(m_assets->Hits("album.pack"), 1);
+}
+
+TEST_F(AssetDownloadTest, ANewVersionBringsTheNewPackAndLeavesTheOldOneAlone) {
+    m_assets->Put("season.pack", *MakePack(Manifest("DEFAULT")));
+    const std::string url = m_assets->UrlOf("season.pack");
+    auto older = FetchBundle(url, 5.0f, 1);
+    ASSERT_TRUE(Pump([&] { return older->Done(); }));
+    ASSERT_EQ(older->packs.size(), 1u);
+
+    // The same URL now serves another pack, which only a request for a new version may bring in.
+    m_assets->Put("season.pack", *MakePack(AlbumManifest()));
+    auto unchanged = FetchBundle(url, 5.0f, 1);
+    auto newer = FetchBundle(url, 5.0f, 2);
+    ASSERT_TRUE(Pump([&] { return unchanged->Done() && newer->Done(); }));
+    EXPECT_EQ(unchanged->packs, older->packs);
+    ASSERT_EQ(newer->packs.size(), 1u);
+    EXPECT_EQ(older->packs[0]->MainName(), "Main");
+    EXPECT_EQ(newer->packs[0]->MainName(), "Cover");
+
+    // Removal by pack finds the one version that the pack belongs to.
+    EXPECT_TRUE(AssetDownloadManager::Instance()->DeleteAssetBundle(older->packs[0]));
+    EXPECT_FALSE(AssetDownloadManager::Instance()->DeleteAssetBundle(older->packs[0]));
+    EXPECT_TRUE(AssetDownloadManager::Instance()->HasPack(url, 2));
+}
+
+TEST_F(AssetDownloadTest, APackStillHeldOutlivesItsRemovalAndAnObjectKeepsItsPictures) {
+    m_assets->Put("held.pack", *MakePack(Manifest("DEFAULT")));
+    auto whole = FetchBundle(m_assets->UrlOf("held.pack"));
+    ASSERT_TRUE(Pump([&] { return whole->Done(); }));
+    ASSERT_EQ(whole->packs.size(), 1u);
+    Pack pack = whole->packs[0];
+    EXPECT_TRUE(AssetDownloadManager::Instance()->DeleteAssetBundle(pack));
+    const PackObject* main = pack->Object("");
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->widgets.size(), 3u);
+
+    // With the test's handles gone too, the copied object alone has to keep the picture.
+    const PackObject kept = *main;
+    whole->packs.clear();
+    pack.reset();
+    const auto picture = kept.Picture("art/card.png");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->Width(), 8);
+}
+
 } // namespace
